CxBthRadio keeps two facts beside its public members: whether its own Open acquired the radio handle, and which record owns the device search. Today assignment, Open, Attach, Close and the search functions each update those facts by hand, with their own test for a missing State record. Forgetting one such line would close a borrowed radio or use a stale search handle. Open also buries this bookkeeping under the walk of the local radios. Please gather the handling of the held radio and search in one place and separate the walk from Open. Results, error codes and handle lifetimes must stay as they are for callers.

The object holds two handles with different rules. m_hRadio may come from this object's own Open or may be borrowed, and only the opened flag in State tells the two apart. m_hDeviceFind is shared with copies, and its meaning depends on the search record that sits beside it in State. In both cases a raw member and a field of State have to change together, and nothing in the present code ties them to each other.

For the radio, the pairing is written out in each function. operator= assigns m_hRadio and clears opened three lines later. Attach assigns and clears, Close releases and then clears, and Open clears at its start and sets the flag at its end. Each clearing line also repeats the test for a NULL m_pState, because the record is only made when it is first needed.

The search has the same problem in another form. operator=, FindRemoteDevice, FindNextRemoteDevice and FindRemoteDeviceClose each build a DeviceSearch from m_hDeviceFind, m_pState->search and this. Three of them have to guard against a missing record first, and FindRemoteDevice relies on having made it. The lines are correct today, but the next function that touches either handle has to copy the ritual correctly.

The cost of getting it wrong is concrete. If an assignment left opened true, the next Open on the copy would call Close and pull the radio away from the original. If FindNextRemoteDevice read m_hDeviceFind directly, it could pass on a handle that its owner has already released. I want these rules stated once, in code, next to the two fields they concern.

State is the natural home. It is a nested type of CxBthRadio, so its functions may reach the protected and private members of an object passed to them. It is also defined in this source file, so extending it does not alter the class layout that hosts compile against, and the comment above it says that new state belongs there. New private member functions on CxBthRadio would read slightly better at the call sites, but they would need a change to the public header for something that no host should care about.

I make the functions static and pass the object, instead of calling them on the record. Dropping a radio or ending a search has to work when m_pState is NULL, and a call through a NULL pointer is not an option. Creating the record in the constructor would remove those tests, but it would add an allocation to each object, and a constructor has no good way to report that it failed. So the record stays lazy, and the functions that tolerate its absence say so.

For the radio there are three operations. HoldBorrowedRadio stores a handle and clears the flag if there is a record; it serves Attach, assignment and the final step of Close with nullptr. DropRadio closes a radio that the object opened and otherwise only forgets it, which is what the start of Open does now. HoldOpenedRadio stores the handle and sets opened. It takes a ScopedKernelHandle by value, so the transfer of ownership shows in its signature, and it needs the record to exist, which Open ensures beforehand.

For the search, SearchOf is the single place that binds the member, the record and the object together. HoldSearch, ShareSearch, CurrentSearch and EndSearch are built on it. ShareSearch keeps the existing order of tests: it asks UsableState for a record only when the other object has a search to share, so copying an idle radio still allocates nothing. If that allocation fails, the copy simply holds no search, as now.

The walk in Open becomes OpenRadioAt, a free function that takes a BTH_ADDR and returns an owning handle. It has nothing to do with what the object holds, and with it gone Open reads as drop, check, find, hold. The check through UsableState stays ahead of the walk, so running out of memory is still reported before any radio is touched.

Errors need care here, because Fail(ERROR_NOT_FOUND) now runs while the walk is still open, whereas today it runs after the inner scope has ended. That is safe: ScopedHandle keeps the thread's last error while it releases, so closing the walk cannot replace the code. When the walk cannot start, FailedCall leaves the platform's error in place as before. In a build that traces failures, those two lines will name the new function instead of Open, which is accurate.

Take an object that opened radio A and then calls Open with the address of a radio that is not present. Today Opened() is true, so Close releases A, m_hRadio becomes nullptr and opened becomes false; the walk finds no match, and the result is 0 with ERROR_NOT_FOUND. Under the new lines DropRadio does the same release and reset, OpenRadioAt returns an empty handle with the same error, and Open returns 0. The object ends with no radio in both cases.

Now take a copy of that object, made while A is open. Assignment gives the copy the handle of A with opened false or no record at all. Calling Open(L"junk") on the copy must not close A: Opened() is false, so the handle is merely forgotten. With an address that does not parse, the wanted address is 0, so no real radio should match and the call fails. DropRadio makes the same decision from the same flag.

Two existing behaviours deserve to be kept deliberately. Attach and assignment do not close a radio that the object opened earlier; they replace the handle and clear the flag, and HoldBorrowedRadio does exactly that. Close, on the other hand, releases whatever handle is held, borrowed or not. One theoretical difference remains: Open now treats an empty handle from the walk as a failure, but a matching radio with a NULL handle should not occur, since the platform hands out a real handle with each radio it finds.

Tests should pin the behaviour at the edges of ownership. Open on a copy must leave the original's handle unclosed, while a second Open on the original must close the first handle exactly once. Attach followed by Open must close nothing that was lent. For searches, a copy should be able to continue the original's search, and after the original's FindRemoteDeviceClose the copy's FindNextRemoteDevice should return 0 with ERROR_INVALID_HANDLE. A failed Open should leave GetSafeHandle returning NULL, with each radio visited by the walk closed.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "bluetooth/common.h"
 
@@ -29,15 +30,97 @@
     return params;
 }
 
+// Opens the local radio whose address is btAddr, walking the radios until one
+// matches. The result is empty when none does: the last error is then
+// ERROR_NOT_FOUND, or the platform's when the walk could not start. The walk
+// has ended on return, and every radio that did not match is closed.
+quorvel::ScopedKernelHandle OpenRadioAt(BTH_ADDR btAddr) {
+    quorvel::ScopedKernelHandle radio;
+    bth::ScopedRadioFind walk = bth::FindFirstRadio(&radio);
+    if (!walk) {
+        quorvel::FailedCall("BluetoothFindFirstRadio");
+        return quorvel::ScopedKernelHandle();
+    }
+    do {
+        BLUETOOTH_RADIO_INFO info;
+        std::memset(&info, 0, sizeof info);
+        info.dwSize = sizeof info;
+        if (os::BluetoothGetRadioInfo(radio.get(), &info) == ERROR_SUCCESS &&
+            info.address.ullLong == btAddr) {
+            return radio;
+        }
+    } while (os::BluetoothFindNextRadio(walk.get(), radio.receive()));
+    Fail(ERROR_NOT_FOUND);  // kept while the walk closes
+    return quorvel::ScopedKernelHandle();
+}
+
 }  // namespace
 
 // Hosts compile against this layout (core/class_sizes.cpp): new state goes
 // into the State record.
 // What a CxBthRadio keeps beyond its public layout; one per object, never
 // shared, made when first needed.
+// Its functions are where an object takes and lets go of its radio and its
+// device search, so that each handle and what is noted about it change
+// together. They take the object, not the record, because the record may not
+// exist yet: an object without one has opened no radio and holds no search.
 struct CxBthRadio::State {
     bool opened = false;           // m_hRadio came from this object's own Open
     SharedLink* search = nullptr;  // m_hDeviceFind's owner record, shared with copies
+
+    // Holds a radio that is not this object's to close: one lent with Attach,
+    // one shared with the original of a copy, or none (nullptr). The handle
+    // held before is neither closed nor inspected.
+    static void HoldBorrowedRadio(CxBthRadio& self, HANDLE hRadio) {
+        self.m_hRadio = hRadio;
+        if (self.m_pState) self.m_pState->opened = false;
+    }
+
+    // Holds a radio that this object's Open has just opened. The record must
+    // exist: without it the radio would pass for a borrowed one.
+    static void HoldOpenedRadio(CxBthRadio& self, quorvel::ScopedKernelHandle radio) {
+        self.m_hRadio = radio.release();
+        self.m_pState->opened = true;
+    }
+
+    // Makes room for another radio: closes one that this object opened, and
+    // only forgets a borrowed one.
+    static void DropRadio(CxBthRadio& self) {
+        if (self.Opened()) self.Close();
+        HoldBorrowedRadio(self, nullptr);
+    }
+
+    // Takes a search just started, with this object as its owner. false when
+    // memory ran out; the search is then closed. The record must exist.
+    [[nodiscard]] static bool HoldSearch(CxBthRadio& self, HBLUETOOTH_DEVICE_FIND hFind) {
+        return SearchOf(self).Adopt(hFind);
+    }
+
+    // Gives a copy its view of the search that other holds, if any. Without
+    // memory for the record the copy holds no search: its
+    // FindNextRemoteDevice then finds nothing.
+    static void ShareSearch(CxBthRadio& self, const CxBthRadio& other) {
+        if (!other.m_pState || !other.m_pState->search) return;
+        if (!self.UsableState()) return;
+        SearchOf(self).ShareFrom(other.m_hDeviceFind, other.m_pState->search);
+    }
+
+    // The search while it is open; nullptr without one, and on a copy once
+    // the object that started the search has ended it.
+    static HBLUETOOTH_DEVICE_FIND CurrentSearch(CxBthRadio& self) {
+        return self.m_pState ? SearchOf(self).Get() : nullptr;
+    }
+
+    // Closes a search that this object started; a copy lets go of its view.
+    static void EndSearch(CxBthRadio& self) {
+        if (self.m_pState) SearchOf(self).Release();
+    }
+
+private:
+    // Binds m_hDeviceFind to its owner record. The State record must exist.
+    static DeviceSearch SearchOf(CxBthRadio& self) {
+        return DeviceSearch(self.m_hDeviceFind, self.m_pState->search, &self);
+    }
 };
 
 CxBthRadio::CxBthRadio() : m_hRadio(nullptr), m_hDeviceFind(nullptr), m_pState(nullptr) {
@@ -53,16 +136,10 @@
 CxBthRadio& CxBthRadio::operator=(const CxBthRadio& other) {
     if (this != &other) {
         FindRemoteDeviceClose();  // ends this object's own search, or lets go of a shared one
-        m_hRadio = other.m_hRadio;
+        State::HoldBorrowedRadio(*this, other.m_hRadio);
         m_bthDevInfo = other.m_bthDevInfo;
         m_btDeviceInfo = other.m_btDeviceInfo;
-        if (m_pState) m_pState->opened = false;
-        // Without memory for the record the copy holds no search: its
-        // FindNextRemoteDevice then finds nothing.
-        if (other.m_pState && other.m_pState->search && UsableState()) {
-            DeviceSearch(m_hDeviceFind, m_pState->search, this)
-                .ShareFrom(other.m_hDeviceFind, other.m_pState->search);
-        }
+        State::ShareSearch(*this, other);
     }
     return *this;
 }
@@ -81,45 +158,25 @@
 bool CxBthRadio::Opened() const { return m_pState && m_pState->opened; }
 
 int CxBthRadio::Open(const wchar_t* szRadioAddress) {
-    if (Opened()) Close();  // a borrowed radio is only dropped
-    m_hRadio = nullptr;
-    if (m_pState) m_pState->opened = false;
+    State::DropRadio(*this);
     if (!szRadioAddress) return Fail(ERROR_INVALID_PARAMETER);
     if (!UsableState()) return 0;  // nowhere to note that the radio is this object's
     SOCKADDR_BTH wanted;
     bth::ParseAddress(szRadioAddress, &wanted);
 
-    bool bFound = false;
-    {
-        quorvel::ScopedKernelHandle radio;
-        bth::ScopedRadioFind walk = bth::FindFirstRadio(&radio);
-        if (!walk) return quorvel::FailedCall("BluetoothFindFirstRadio");
-        do {
-            BLUETOOTH_RADIO_INFO info;
-            std::memset(&info, 0, sizeof info);
-            info.dwSize = sizeof info;
-            if (os::BluetoothGetRadioInfo(radio.get(), &info) == ERROR_SUCCESS &&
-                info.address.ullLong == wanted.btAddr) {
-                m_hRadio = radio.release();
-                bFound = true;
-                break;
-            }
-        } while (os::BluetoothFindNextRadio(walk.get(), radio.receive()));
-    }  // the walk ends here, and every radio that did not match is closed
-    if (!bFound) return Fail(ERROR_NOT_FOUND);
-    m_pState->opened = true;
+    quorvel::ScopedKernelHandle radio = OpenRadioAt(wanted.btAddr);
+    if (!radio) return 0;  // OpenRadioAt has set the last error
+    State::HoldOpenedRadio(*this, std::move(radio));
     return 1;
 }
 
 void CxBthRadio::Attach(void* hRadio) {
-    m_hRadio = hRadio;
-    if (m_pState) m_pState->opened = false;
+    State::HoldBorrowedRadio(*this, hRadio);
 }
 
 void CxBthRadio::Close() {
     if (m_hRadio) quorvel::KernelHandleTraits::Release(m_hRadio);
-    m_hRadio = nullptr;
-    if (m_pState) m_pState->opened = false;
+    State::HoldBorrowedRadio(*this, nullptr);
 }
 
 void* CxBthRadio::GetSafeHandle() { return m_hRadio; }
@@ -149,7 +206,7 @@
     params.fIssueInquiry = TRUE;
     HBLUETOOTH_DEVICE_FIND hFind = os::BluetoothFindFirstDevice(&params, &m_btDeviceInfo);
     if (!hFind) return quorvel::FailedCall("BluetoothFindFirstDevice");
-    if (!DeviceSearch(m_hDeviceFind, m_pState->search, this).Adopt(hFind)) return 0;
+    if (!State::HoldSearch(*this, hFind)) return 0;
     FillRemoteDeviceInfo();
     return 1;
 }
@@ -157,8 +214,7 @@
 int CxBthRadio::FindNextRemoteDevice() {
     // No search, or one that its starter has ended: never the stale handle,
     // which may name someone else's search by now.
-    HBLUETOOTH_DEVICE_FIND hFind =
-        m_pState ? DeviceSearch(m_hDeviceFind, m_pState->search, this).Get() : nullptr;
+    HBLUETOOTH_DEVICE_FIND hFind = State::CurrentSearch(*this);
     if (!RequireOpen(hFind != nullptr)) return 0;
     if (!os::BluetoothFindNextDevice(hFind, &m_btDeviceInfo)) {
         return quorvel::FailedCall("BluetoothFindNextDevice");
@@ -169,7 +225,7 @@
 
 // Ends the search this object started; a copy only lets go of its view.
 void CxBthRadio::FindRemoteDeviceClose() {
-    if (m_pState) DeviceSearch(m_hDeviceFind, m_pState->search, this).Release();
+    State::EndSearch(*this);
 }
 
 void CxBthRadio::FillRemoteDeviceInfo() {
